The bounce tests for scroll views and list views only half check the bounce. The scroll view test pulls content past the top but never past the bottom. The list test waits after both bounces without checking that the rows came back. Content left stuck past an end would go unnoticed there. Both tests should confirm overshoot and return at the top and the bottom, and the scroll view should also stop at both ends with bounce off.

The scroll view drag test jumps to the top, drags down, and expects `BounceTop`, then a position of -600 after 30 frames. It then turns bounce off and repeats the same drag at the top. The bottom end gets neither check, although the two ends are separate limits with separate events. A wrong upper limit, or a missing return from it, would pass this test.

The list test does visit both ends, but its waits prove nothing. After each bounce it runs `frames(30)` and goes straight into a timed scroll towards the opposite end. That scroll moves the content wherever it happens to be, so it hides a failed return. Suppose the bounce at the bottom never runs and the container stays at y = 40. Under the present lines, `scrollToTop(0.25f)` probably still carries it to the top within 16 frames, and the final check for 0 percent passes. With a position check between the wait and the scroll, 40 is compared with 0 and the test fails where the fault lies.

I check `getInnerContainerPosition().y` and not `getScrolledPercentVertical()`, because a percentage may be clamped and could report 100 for content that still sits past the end. The expected positions follow from the sizes. Ten rows of 50 with nine gaps of 10 make 590, and the list is 300 tall, so the container rests at -290 at the top and at 0 at the bottom. The scroll view rests at -600 and 0. Right after a release I expect the position to lie strictly beyond the limit, without naming a distance, since the tests should not fix how far a pull stretches the content.

At the bottom of the scroll view, a drag from y 200 to y 300 pushes the content up. With bounce on, the position must be above 0, `BounceBottom` must have been sent and `BounceTop` must not, and 30 frames later the position must be 0 again. The event list has to be cleared before this drag, otherwise the `BounceTop` from the earlier pull would still be in it. With bounce off, the same drag must leave the position at 0. A `jumpToTop()` then has to come before the existing drag at the top, so that its check for -600 still starts from the top. The comment about stopping at the end should speak of both ends.

In the list test I also want the pull at the top to send no `BounceBottom`, which mirrors the existing check at the other end. I keep the 30-frame wait for every bounce, because the scroll view already returns from its top overshoot within that time, and the list is a `ScrollView` that probably uses the same bounce. The timed scrolls and their checks stay as they are, but now they start from a position that the test has confirmed.

@@ -128,8 +128,21 @@
     frames(30);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
 
-    // Without bounce the content stops at the end.
+    // Drag up at the bottom: past the other end, then back.
+    view->jumpToBottom();
+    events.clear();
+    drag({200, 200}, {200, 300});
+    EXPECT_GT(view->getInnerContainerPosition().y, 0);
+    EXPECT_TRUE(has(events, ScrollView::EventType::BounceBottom));
+    EXPECT_FALSE(has(events, ScrollView::EventType::BounceTop));
+    frames(30);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+
+    // Without bounce the content stops at either end.
     view->setBounceEnabled(false);
+    drag({200, 200}, {200, 300});
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, 0);
+    view->jumpToTop();
     drag({200, 300}, {200, 200});
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600);
 }
@@ -262,17 +275,23 @@
     std::vector<ScrollView::EventType> events;
     recordScroll(*list, events);
     drag({200, 300}, {200, 200});  // pull down at the top
+    EXPECT_LT(list->getInnerContainerPosition().y, -290);
     EXPECT_TRUE(has(events, ScrollView::EventType::BounceTop));
-    frames(30);
+    EXPECT_FALSE(has(events, ScrollView::EventType::BounceBottom));
+    frames(30);
+    // Back by itself: the timed scroll would hide rows left past the end.
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -290);
     list->scrollToBottom(0.5f, true);
     frames(31);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100);
     EXPECT_TRUE(has(events, ScrollView::EventType::ScrollToBottom));
     events.clear();
     drag({200, 200}, {200, 300});  // push up at the bottom
+    EXPECT_GT(list->getInnerContainerPosition().y, 0);
     EXPECT_TRUE(has(events, ScrollView::EventType::BounceBottom));
     EXPECT_FALSE(has(events, ScrollView::EventType::BounceTop));
     frames(30);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);  // back by itself here too
     list->scrollToTop(0.25f);
     frames(16);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0);
